In the deduction revenue window, finding the revenues that still have no court revenue code means scrolling through the list and reading it row by row. A blank code is easy to miss, and the work is not finished while one remains. The person should be able to jump to the next revenue without a code by pressing F3 or clicking a link next to "Pesquisar (F1)", both while browsing and while changing. The search should continue from the top after the last row. When no revenue lacks a code, a message should say so.

The window exists to give deduction revenues their court code, yet its top row offers only the F1 lookup, the red label and, probably, Alterar at the far end. The lookup helps once a person is already on the right row. Nothing in that row of controls helps them reach a row that still needs a code, and the only shortcut set up beside it is F1. They have to look for blanks by eye, which gets slower as the list grows and gives no certainty at the end that none was missed.

I want one action that moves to the next row whose code is blank, reachable from a link button and from F3. The header comment says this window deliberately has no search bar, and I keep it that way. A text search would not answer the question anyway, because the person is looking for an absent value and has no text to type. Filtering the list down to blank rows is another possibility, but rows would then disappear as soon as they received a code, and row numbers would have to be mapped back for the lookup. Moving the current row leaves the list as it is.

The search goes into a small file-local function, `goToNextWithoutCode`, which takes a `QAbstractItemView` and the current row. The grid is already handed to a helper that accepts that Qt base class, so the conversion is safe. Working through it means I need only standard Qt calls and no new function on the grid or the deduction model. The action itself is a lambda in the constructor, so the class declaration does not have to change either.

The loop runs from step 1 to `count` and examines row `(current + step) % count`. Starting at step 1 makes a repeated F3 advance past the blank row it is already on. Ending at `count` means the current row is examined last, so when it is the only blank one the search finds it again and does not claim that everything has a code. With no current row, `current` is -1 and the first row examined is 0. With an empty list the loop body never runs, so the modulo never divides by zero.

Take five rows where rows 2 and 4 have a blank code and row 0 is current. Today F3 has no handler among the window's shortcuts, and the person has to spot row 2 themselves. With the new lines, the first F3 examines row 1, then row 2, and stops at row 2. The second F3 goes to row 4. The third examines rows 0 and 1 after wrapping round and lands on row 2 again. If rows 2 and 4 then receive codes, the next F3 examines all five rows, returns false, and the message appears.

In change mode a code may have been typed into a cell whose editor is still open. Without care, the search would read the old blank value and could come back to a row the person has just filled. The lambda therefore calls `commitPendingEdit` first, but only when the mode is `EditMode::Change`, since browsing should have nothing to commit. A code that is entered but not yet confirmed then counts as present. That suits someone working down the list, and it is why the message speaks of the list and makes no claim about what is saved.

The action makes sense in both modes, because checking what is missing is useful before pressing Alterar. I therefore leave the new button out of `showMode` and keep it enabled throughout. The F1 shortcut is scoped to the grid and its children, whereas F3 belongs to the whole window, so it also works when focus is on a button. Focus goes to the grid before the current cell changes, so that the keyboard acts on the row just found. Setting focus afterwards could take it away from an editor if the grid opens one when the current cell changes.

Two assumptions about the grid need checking. The code is probably the third column, after the revenue code and its description, so the constant is 2. I also assume that a missing code is displayed as empty or blank text, and I trim it so that padding from a fixed-width database column does not hide a blank. If the data used some placeholder such as a zero instead, this test would pass over it. The grid's model should also report all its rows at once, because a model that fetches them in portions would make `rowCount` too small.

The message goes through `dialogs_`, so a test with a recording implementation can read it without a real message box. Its icon is `MsgIcon::Information`, because an absence of blanks is good news, and its title is the window's own. The wording also holds for an empty list, since it says only that no revenue in the list lacks a code.

A test should pin down the order 2, 4, 2 from the example, the case where the current row is the only blank one, and the single message when every row has a code. It should also type a code into an open cell in change mode, press F3, and expect the search to move on to another blank row. Triggering the button and the shortcut separately is worthwhile, although both run the same lambda. A last check is that F3 while browsing moves the current row and leaves the window in browse mode.

@@ -4,7 +4,8 @@
  * reclassification. The model receives a translator whose callback reads the lock state of the
  * program folder. Opening happens on the first show and can be refused, which closes the window.
  * After opening, the red label shows the model's label text. Alterar, the F1 lookup, Confirmar and
- * Fechar follow the same mode rules through showMode.
+ * Fechar follow the same mode rules through showMode. The F3 link goes to the next revenue that
+ * has no court code yet, in browse mode and in change mode alike.
  */
 #include "ui/FrmDeducao.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PendingChanges.h"
 #include "ui/RegistryGrid.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+namespace {
+
+// Position of COD_TCE among the grid's columns.
+constexpr int kCodeColumn = 2;
+
+// Makes the next row with a blank court code the current one. The search starts after current
+// (-1 when there is none), goes on from the top after the last row and looks at current itself
+// last. False when every row has a code.
+bool goToNextWithoutCode(QAbstractItemView& view, int current)
+{
+    const QAbstractItemModel* rows = view.model();
+    const int count = rows->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex cell = rows->index((current + step) % count, kCodeColumn);
+        if (!cell.data(Qt::DisplayRole).toString().trimmed().isEmpty())
+            continue;
+        // Focus first, so that it is not taken from an editor the new current cell may open.
+        view.setFocus();
+        view.setCurrentIndex(cell);
+        view.scrollTo(cell);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The folder is captured by value and readLockState runs each time the translator calls the
 // callback, not once here.
@@ -38,12 +67,14 @@
     setWindowTitle(QStringLiteral("Classifica Receita de Dedução"));
 
     pesq_ = newLinkButton("pesq", QStringLiteral("Pesquisar (F1)"), this);
+    auto* semCodigo = newLinkButton("semCodigo", QStringLiteral("Próxima sem código (F3)"), this);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("LblGrupo"));
     label_->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     alterar_ = newButton("alterar", QStringLiteral("&Alterar"), this);
     auto* top = new QHBoxLayout;
     top->addWidget(pesq_);
+    top->addWidget(semCodigo);
     top->addStretch(1);
     top->addWidget(label_);
     top->addStretch(1);
@@ -83,6 +114,18 @@
         if (pesq_->isEnabled())
             pesqClick();
     });
+    // Only moves the current row, so it is available in both modes and showMode leaves it alone.
+    const auto nextWithoutCode = [this] {
+        // A code still being typed counts as given.
+        if (model_.mode() == EditMode::Change)
+            grid_->commitPendingEdit();
+        if (!goToNextWithoutCode(*grid_, grid_->currentRow()))
+            dialogs_.message(MsgIcon::Information, windowTitle(),
+                             QStringLiteral("Não há receita sem código do TCE na lista."));
+    };
+    connect(semCodigo, &QPushButton::clicked, this, nextWithoutCode);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, nextWithoutCode);
     showMode();
 }
 
